When a barcode naming test fails, the output often does not say which case went wrong. A normalised id failure names the pattern but not the index or the flag. A dual name split failure does not say whether a pattern was passed. A malformed pattern that gets accepted is reported without the id it produced. An unexpected standard exception in one of these loops ends the test without naming the case and skips the remaining ones. Failures in these three loops should identify the inputs and the outcome, and the remaining cases should still run. Existing checks must stay as strict as they are.

These tests are table-driven, so a failing assertion points at the same source line for every row. The reader therefore depends on what the failure output says about the row. The three loops I look at each say too little, and each has a second problem: an exception that the loop does not expect leaves the loop altogether.

In the loop over `generate_normalised_id`, the assertion streams only `c.pattern`. The result also depends on `c.index` and `c.a_flag`, and two rows may share a pattern and differ in those two. GoogleTest prints the actual and expected strings, which narrows the search, but the inputs still have to be looked up in the table. Take the row with pattern `%i`, index -3 and expected value `-3`. If the function returned `3`, the present message would show the two strings and `%i`. I want the output to contain `generate_normalised_id("%i", -3, false)` as well, because that is the call someone would repeat in a debugger.

The malformed pattern loop has a sharper form of the same weakness. If a pattern is accepted, the message is "accepted " followed by the raw pattern, and the returned id is thrown away by the cast to void. The first pattern in the list is the empty string, so for that one the message is just the word "accepted" with nothing after it. Suppose the function returned an empty string for it. With the inputs and the result quoted, the output reads `accepted the pattern and returned ""`, under a trace of `generate_normalised_id("", 1, false)`. The id matters here, since it shows what the function made of the pattern that it should have refused.

The loop over `extract_dual_barcodes` does set a trace, but the trace contains only `c.name`. Whether a pattern is passed is decided by `c.with_pattern`, and the header documents that a pattern changes what the outputs contain. A name can be worth testing both ways, and the trace would then be identical for both rows. I compute the pointer once, use it for the call and for the trace, and so the trace cannot disagree with what the function receives. The trace shows either the quoted pattern or `nullptr`. It leaves out the two output arguments, because the assertions after the call already print them.

Exceptions need separate treatment. A trace made with `SCOPED_TRACE` lives as long as its scope. When an exception escapes the loop body, the trace is destroyed during unwinding, before the framework reports the exception. A better trace alone would therefore not help in that situation. The exception has to be caught inside the loop body, while the trace is still active, and turned into a recorded failure. That also lets the loop go on to the next row.

I considered `EXPECT_NO_THROW` around the assertions. It would record the failure inside the scope too, but how much it prints about the exception depends on the GoogleTest version, and I have not checked which one the project uses. An explicit handler for `std::exception` that streams `e.what()` does not depend on that. It also matches the try and catch form that the malformed pattern loop already has. Exceptions not derived from `std::exception` would still escape as they do now, and I do not think they are worth a further handler.

In the malformed pattern loop the order of the handlers matters. The existing handler for `std::runtime_error` stays first and keeps its comparison of the full message text. The new handler for `std::exception` comes after it, so it only sees other types, for example `std::out_of_range`, which derives from `std::logic_error`. It must record a failure and not merely swallow the exception, because the test would otherwise become weaker. Today such an exception fails the test by escaping, and afterwards it still fails the test, but with the pattern named and the later patterns tried.

In the extraction loop there is one more decision. If the call throws, the values of `outer` and `inner` are not something the row describes, and comparing them would probably add two misleading failures for a row that should have succeeded. I therefore record the exception and continue with the next row. When the call returns normally, the comparison of its result with `c.ok` and the check of both outputs against either the expected parts or the marker values remain as they are.

The text of the calls is built by small local functions, since two loops describe the same function and the quoting is needed in several places. They belong in the anonymous namespace, because nothing outside this test needs them. Using `std::to_string` and `std::exception` directly makes it right to include `<string>` and `<exception>` here and not rely on other headers for them.

No expectation changes, so the tests should pass exactly when they pass now. The new text appears only on a failure. To check it by hand, I would temporarily put a wrong expected value into one row, or a valid pattern into the malformed list, and read the output. A permanent test of the failure messages would be more machinery than these few helpers justify.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace brim::util::barcode_naming;
+
+// The failure output names the call that went wrong together with its inputs. The quotes keep an
+// empty string visible.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string describe_generate(const std::string& pattern, int index, bool a_flag) {
+    return "generate_normalised_id(" + in_quotes(pattern) + ", " + std::to_string(index) + ", " +
+           (a_flag ? "true" : "false") + ")";
+}
+
+std::string describe_extract(const std::string& name, const std::string* pattern) {
+    return "extract_dual_barcodes(" + in_quotes(name) + ", " +
+           (pattern ? in_quotes(*pattern) : std::string("nullptr")) + ")";
+}
 
 TEST(BarcodeNaming, NormalisedIds) {
     struct Case {
@@ -30,7 +48,13 @@
             {"%i", -3, false, "-3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(generate_normalised_id(c.pattern, c.index, c.a_flag), c.expected) << c.pattern;
+        SCOPED_TRACE(describe_generate(c.pattern, c.index, c.a_flag));
+        // An exception is reported here, while the trace is active, and the other cases still run.
+        try {
+            EXPECT_EQ(generate_normalised_id(c.pattern, c.index, c.a_flag), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -39,11 +63,14 @@
     // such as -, a precision, a second percent sign or no placeholder is refused.
     for (const char* pattern : {"", "NB%02d", "x%-2i", "%i%%", "barcode%02", "barcode%", "plain",
                                 "%s%i", "a%5.2i"}) {
+        SCOPED_TRACE(describe_generate(pattern, 1, false));
         try {
-            (void)generate_normalised_id(pattern, 1, false);
-            ADD_FAILURE() << "accepted " << pattern;
+            const std::string id = generate_normalised_id(pattern, 1, false);
+            ADD_FAILURE() << "accepted the pattern and returned " << in_quotes(id);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Invalid normalised pattern: ") + pattern);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with the wrong exception type: " << e.what();
         }
     }
 }
@@ -86,12 +113,19 @@
             {"barcode_external01__internal02", true, false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The same name can give different results with and without a pattern, so the trace shows
+        // both arguments.
+        const std::string* used_pattern = c.with_pattern ? &pattern : nullptr;
+        SCOPED_TRACE(describe_extract(c.name, used_pattern));
         // The marker values show that neither output is touched on failure, even when the outer
         // half is valid and only the inner number overflows.
         std::string outer = "o", inner = "i";
-        EXPECT_EQ(extract_dual_barcodes(c.name, c.with_pattern ? &pattern : nullptr, outer, inner),
-                  c.ok);
+        try {
+            EXPECT_EQ(extract_dual_barcodes(c.name, used_pattern, outer, inner), c.ok);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            continue;
+        }
         EXPECT_EQ(outer, c.ok ? c.outer : "o");
         EXPECT_EQ(inner, c.ok ? c.inner : "i");
     }
